When a synthetic test image cannot be laid out, the error blames the 8 MiB limit even if the IWAD merely runs into the sound block. Layout errors and the oversized compressed lump error should say what overran and by which sizes, so fixtures are easy to correct.

Build tests two separate conditions in one if: the IWAD ending after limit, and the sound block ending after kImageSize. Both throw the same std::length_error, "synthetic image does not fit in 8 MiB". When a sound block is set, limit is soundBlockOffset_ rather than kImageSize, so the text can be plainly wrong. AddCompressedLump has a milder form of the problem: it names the lump whose stream is too long, but gives neither size.

Take an E0 builder with a sound block at the default offset, 0x500000 or 5242880, and an IWAD that ends at 5300000. The present message blames 8 MiB, although 5300000 is well below 8388608. The new message is "IWAD of E0 ends at 5300000, past the start of the sound block at 5242880", which points to the lumps or the block's offset. Likewise, a 3-byte lump named MAP01 whose stream takes 5 bytes now gives only "compressed MAP01 is longer than its plain size". It will go on with ": 5 bytes stored, 3 plain". That case is realistic, because HuffEncode can produce a stream longer than barely compressible input.

I split the condition into two checks instead of appending every number to the shared text, since the reader would then still have to work out which limit was broken. The IWAD message chooses its wording by soundBlock_.empty(), the same test that chooses limit, so the two cannot disagree. It also includes IdentityName(identity_), because the IWAD's offset depends on the region. The exception types stay std::length_error and std::invalid_argument, and the same inputs are rejected as before.

If both conditions hold, the IWAD is reported first. An empty sound block with an offset beyond the image is still refused, now by the second check. Any test that matches the old layout text would need updating, which still has to be checked. A test should pin down an IWAD that overlaps the block, an IWAD that overruns the image with no block, and a block that passes the image's end. For instance, 100 bytes at 8388600 should be reported as ending at 8388700.

@@ -65,7 +65,9 @@
 // stored compressed only when its stream is not longer than its plain size.
 RomBuilder& RomBuilder::AddCompressedLump(const std::string& name, const Bytes& plain, Bytes stored) {
     if (stored.size() > plain.size()) {
-        throw std::invalid_argument("compressed " + name + " is longer than its plain size");
+        throw std::invalid_argument("compressed " + name + " is longer than its plain size: " +
+                                    std::to_string(stored.size()) + " bytes stored, " +
+                                    std::to_string(plain.size()) + " plain");
     }
     return AddStoredLump(name, std::move(stored), static_cast<int32_t>(plain.size()), true);
 }
@@ -123,8 +125,16 @@
     // With a sound block, the IWAD must end at or before the block's offset; without one, it must
     // end by the end of the image.
     const size_t limit = soundBlock_.empty() ? kImageSize : soundBlockOffset_;
-    if (iwadEnd > limit || soundBlockOffset_ + soundBlock_.size() > kImageSize) {
-        throw std::length_error("synthetic image does not fit in 8 MiB");
+    if (iwadEnd > limit) {
+        const std::string obstacle = soundBlock_.empty() ? "end of the image" : "start of the sound block";
+        throw std::length_error("IWAD of " + IdentityName(identity_) + " ends at " + std::to_string(iwadEnd) +
+                                ", past the " + obstacle + " at " + std::to_string(limit));
+    }
+    const size_t soundBlockEnd = soundBlockOffset_ + soundBlock_.size();
+    if (soundBlockEnd > kImageSize) {
+        throw std::length_error("sound block at " + std::to_string(soundBlockOffset_) + " ends at " +
+                                std::to_string(soundBlockEnd) + ", past the end of the image at " +
+                                std::to_string(kImageSize));
     }
     std::copy(iwad.begin(), iwad.end(), rom.image.begin() + rom.iwadOffset);
     std::copy(soundBlock_.begin(), soundBlock_.end(), rom.image.begin() + soundBlockOffset_);
